The three text panels of the status bar have fixed widths. A plain status text that is wider than its panel is clipped at the edge with no sign that anything is missing, so a size can lose its unit and still look complete. There is no way to read the rest without widening the window, and no way to copy the text.

Please make it visible when such a text has been shortened, let the user read the whole of it by hovering over the panel, and offer a Copy command on right click. Texts that fit should look as they do now.

Each status panel is a bare QLabel with a sunken frame, added to the window's status bar in a short loop. Its width does not come from its text. resizePanels takes three numbers from statusPanelWidths for the given window width and applies each one with setFixedWidth. The label therefore cannot grow when its text does.

A QLabel that is narrower than its text simply clips the text. It draws no ellipsis and sets no tip, so the user cannot tell a complete text from a cut one. By the rule that statusPanelWidths documents, the second panel gets 75 pixels, the third 150, and the first gets what is left. A wide window therefore helps only the first panel, and a narrow one squeezes it.

Take the 75-pixel panel with a one-pixel frame on each side, which leaves 73 pixels. Assume a font whose characters are all 8 pixels wide except an "x" of 7. QLabel indents a framed text by half an "x", here 3 pixels, so 70 pixels remain. The text "12345.67 Gb" needs 88. Today the panel shows "12345.67" and part of a space, which reads like a complete number without a unit. With an 8-pixel ellipsis, the new drawing gives "12345.6" followed by the ellipsis, and the tip gives the full "12345.67 Gb".

The opposite case is the text "-" in the same panel. It needs 8 of the 70 pixels, so it is not cut. The new class then hands the paint event straight to QLabel::paintEvent, and the result is what the user sees today. Most texts probably take this path, so I want it to be the inherited code and not my imitation of it.

The obvious approach is to call elidedText before each setText and to store the full text as the tool tip. I decide against it for two reasons. First, text() would then return the shortened string, which would affect assistive tools and any test that reads a panel. Second, the result depends on the width as well as the text, so every resize and every font change would have to recompute it from a copy kept somewhere else.

A small QLabel subclass avoids both problems. StatusPanel measures when it paints and when a tip is requested, so it always uses the current text, font and width. text() stays whole, and existing setText calls need no change. The panels_ array holds QLabel pointers, so the loop only has to create a different class. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Widening the second or third panel to fit its text would be another option, taking the room from the first. I leave the widths alone. They are a rule of their own in statusPanelWidths, and panels that shift with every status line would be restless to look at. A narrow window would still run out of room anyway, so the shortened drawing would be needed even then.

The shortened text has to start exactly where QLabel would have started it. Otherwise the words would jump sideways when a text grows past the limit. textRect therefore takes contentsRect, which already excludes the frame, and applies the same half-"x" indent. QStyle::visualRect mirrors the rectangle for right-to-left layouts, and visualAlignment does the same for the alignment. drawFrame keeps the sunken border, and drawItemText uses the label's own palette and enabled state.

QLabel also decides by itself whether a string is markup. For such a string the plain character width says nothing about the drawn width, and shortening it could cut through a tag. isCut therefore returns false when Qt::mightBeRichText accepts the text, and the label draws it as it does now, without the new tip. The status texts are probably short plain words and numbers, so I expect this to be rare. It does keep the measurement honest.

For the tip I handle QEvent::ToolTip and do not keep a toolTip property up to date. When the text is cut, the panel shows the whole of it at the cursor position. When it fits, the event goes on to QLabel::event, which does what it does today, so a panel that already shows everything does not gain a tip that repeats it. One consequence is that toolTip() stays empty, so a test has to send a QHelpEvent and look at QToolTip::text().

Copying belongs with this, because a text that the user can only see in a tip cannot be selected. A right click on a panel opens a menu with one command, Copy, which puts the whole text on the clipboard whether or not it is shortened on screen. An empty panel has nothing to copy and leaves the event to QLabel. The caption is translated through SessionLayout::tr, because StatusPanel has no translation context of its own.

The engine can send a new status line while that menu is open. The lambda therefore captures the text at the moment the menu opens, so the user gets what was under the cursor and not a later replacement. The menu is opened with popup, which does not start a nested event loop, and WA_DeleteOnClose disposes of it whether or not Copy is chosen. Its parent is the panel, so it cannot outlive the window.

Callers are not affected. The session window passes its width to resizePanels and the engine's three texts to statusText, and both keep their signatures and their meaning. A resize repaints the label, and the repaint measures the text again, so resizePanels needs no new code; I only note the effect in its comment. The new includes cover the clipboard, the two event classes, the markup check and the tip.

A test should give a panel a fixed width of 75 and a long text, and check that text() still returns the whole string. It should then send a tip event and expect the full text, and repeat this with "-" and expect no tip. Widening the panel until the long text fits should make the tip disappear without another setText. For Copy, the test should open the menu, change the panel's text, trigger the action, and expect the earlier text on the clipboard. The exact cut position depends on the font, so I would not pin it down.

@@ -5,7 +5,8 @@
  * kept here as a plain pointer. applyLayoutSettings ties the View menu's switches to the bars and
  * the pane; statusText, enableToolbar, resizePanels and showFolders change the window as the
  * session goes on. Icons come from the desktop theme where it has one and from the style
- * otherwise, while the lock is always drawn.
+ * otherwise, while the lock is always drawn. A status text too long for its panel is drawn with
+ * an ellipsis; the panel's tip then shows the whole text, and its pop-up menu copies it.
  */
 #include "core/window/SessionLayout.h"
 
@@ -20,8 +21,11 @@
 #include "shared/Trace.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -31,8 +35,10 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tandrel {
 
@@ -114,6 +120,67 @@
     return QIcon(pix);
 }
 
+// A text panel of the status bar. Its width is set from outside, so its text can be too long for
+// it: the panel then draws what fits, followed by an ellipsis, and shows the whole text as its
+// tip. A right click offers to copy the text. text() is the whole text, whatever is drawn.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect room = textRect();
+        style()->drawItemText(&p, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Made when the tip is due, so it needs no update when the text or the width changes.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A new status line may come while the menu is open; the text it was opened on is copied.
+        menu->addAction(SessionLayout::tr("Copy"), this,
+                        [whole = text()] { QApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Where the text goes. QLabel indents a framed text by half an "x" on the side it starts
+    // from; the shortened text does the same, so it stays in place when it becomes too long.
+    QRect textRect() const {
+        const QRect inner = contentsRect();
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return QStyle::visualRect(layoutDirection(), inner, inner.adjusted(indent, 0, 0, 0));
+    }
+
+    // True when the text is wider than its room. The width of markup can't be told from its
+    // characters, so a text that Qt takes for markup is left to QLabel.
+    bool isCut() const {
+        const QString whole = text();
+        return !Qt::mightBeRichText(whole) &&
+               fontMetrics().horizontalAdvance(whole) > textRect().width();
+    }
+};
+
 } // namespace
 
 SessionLayout::SessionLayout(QMainWindow* window, Navigator::Engine navigation)
@@ -250,11 +317,12 @@
     vertical_->setSizes({130, 300});
     window_->setCentralWidget(vertical_);
 
-    // The three status panels get fixed widths from resizePanels. The lock is added as a permanent
-    // widget at the right end of the bar and stays hidden until statusText sees an encrypted
-    // connection.
+    // The three status panels get fixed widths from resizePanels, whatever their texts need, so
+    // each is a StatusPanel, which shortens a long text by itself. The lock is added as a
+    // permanent widget at the right end of the bar and stays hidden until statusText sees an
+    // encrypted connection.
     for (auto*& panel : panels_) {
-        panel = new QLabel(window_);
+        panel = new StatusPanel(window_);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         window_->statusBar()->addWidget(panel);
     }
@@ -297,7 +365,9 @@
 }
 
 void SessionLayout::resizePanels(int windowWidth) {
-    // Only the first three widths are used, one for each panel in order.
+    // Only the first three widths are used, one for each panel in order. A panel whose width
+    // changes is painted again and then measures its text anew, so nothing else is needed here
+    // for a text that no longer fits, or fits again.
     const auto widths = statusPanelWidths(windowWidth);
     for (int i = 0; i < 3; ++i)
         panels_[i]->setFixedWidth(widths[static_cast<std::size_t>(i)]);
